The scheme test for the buffer-store system with three connections trusts that the pictures lie where it expects them. If the two stores are drawn over each other, it can pass because of the wrong picture. If the search area for the circulation pipe is misplaced, it does not say so. Such misplacements should fail with their own message, so that a pass means the pipes are really there.

The store check computes, for each connection, a position beside the left or right edge of a store's picture and asks `IstRohr` whether a pipe is there. `IstRohr` accepts any colour but white on the position or one pixel to either side, so it cannot tell a pipe from another component's picture. Nothing compares the two stores' positions. Suppose one store spans x from 300 to 400 and the other is drawn on exactly the same spot. Both then give x = 298 on the left and x = 401 on the right, so the second store passes on the first one's pipes. If the second store starts at 350 at the same height, its left position is 348, which lies inside the first store's picture and can pass without any pipe.

I therefore compare each store's rectangle with the other one's, widened by the three pixels on each side that `IstRohr` can read. In both examples the rectangles overlap, so the new expectation fails and names the store. I also require the connection's height to lie within the store's own picture, because a position below the picture says nothing about a connection at its edge. Making `IstRohr` stricter would be the other way, but it is a shared helper, and a pipe's colour alone probably does not separate it from a component's drawing.

The circulation check has the same weakness in its search area `bereich`, which is built from the positions of several pictures. With the station at x = 300 and the heating circuit at 310, the area runs from 320 to 309 and its width is -10. `Rohrverlauf` sizes its table of visited pixels from that width, so the run can end in an allocation error instead of a readable failure. An end point outside a valid area gives only a bare false. I assert that the area is valid and contains both ends before the search starts, and I check the consumer's end for a pipe just as the exchanger's stub is checked.

The conditions on the area and its ends already have to hold for the path search to succeed sensibly, so they should not turn a correct scheme red. That the stores lie apart follows from the system's documented layout, which puts the boiler store above and to the right of the solar store. The existing pipe expectations stay as they are.

@@ -32,9 +32,16 @@
   };
   for (const size_t speicher : {Puffer3PlatzSolarspeicher, Puffer3PlatzKesselspeicher}) {
     const TRechteckVon s = bildVon(platz(speicher));
+    // Any colour but white counts as a pipe, so the other store's picture
+    // must lie neither on this one nor on the three pixels looked at beside it.
+    const TRechteckVon t =
+        bildVon(platz(speicher == Puffer3PlatzSolarspeicher ? Puffer3PlatzKesselspeicher : Puffer3PlatzSolarspeicher));
+    EXPECT_FALSE(t.links < s.rechts + 3 && t.rechts > s.links - 3 && t.oben < s.unten && t.unten > s.oben)
+        << "the other store lies on store " << speicher;
     for (const Anschluss& a : {Anschluss{"upper left", true, 30}, Anschluss{"lower left", true, 190},
                                Anschluss{"upper right", false, 30}, Anschluss{"lower right", false, 170}}) {
       SCOPED_TRACE(a.name);
+      EXPECT_LT(s.oben + a.y, s.unten) << "below the picture of store " << speicher;
       const int32_t x = a.links ? s.links - 2 : s.rechts + 1;
       EXPECT_TRUE(IstRohr(b, x, s.oben + a.y)) << "store " << speicher;
     }
@@ -56,7 +63,13 @@
   const QPoint stutzen(wt.rechts + 1, wt.oben + ExternerWTRohrObenY);
   const QPoint verbraucher(v.links + WWVerbraucherAnschluss.X, v.oben + WWVerbraucherAnschluss.Y + 2);
   const QRect bereich(QPoint(w.links + 20, v.oben), QPoint(bildVon(platz(Puffer3PlatzHeizkreis)).links - 1, wt.unten));
-  EXPECT_TRUE(IstRohr(b, stutzen.x(), stutzen.y()));
+  // The path is searched in this area only: misplaced pictures would turn it
+  // inside out or leave one of the pipe's ends outside.
+  ASSERT_TRUE(bereich.isValid()) << "no room between the station and the heating circuit";
+  ASSERT_TRUE(bereich.contains(stutzen)) << "the exchanger's stub lies outside the area";
+  ASSERT_TRUE(bereich.contains(verbraucher)) << "the consumer's pipe lies outside the area";
+  EXPECT_TRUE(IstRohr(b, stutzen.x(), stutzen.y())) << "no pipe at the exchanger's stub";
+  EXPECT_TRUE(IstRohr(b, verbraucher.x(), verbraucher.y())) << "no pipe at the consumer";
   EXPECT_TRUE(RohrVerbindet(b, stutzen, verbraucher, bereich, true));
 }
 
